The metadata probes give wrong answers when their arguments carry stray whitespace. `fbExisteObjeto`, `fbTipoCampo` and `fbCamposIndice` only upper-case a name, so a padded name, or one with a tab or line end around it, can read as missing. `LeChavePrimaria` has the same gap with its table name. `fbCamposIndice` also rejects a matching field list that contains a tab or line break, and says yes when the index does not exist and the requested list is blank. Whitespace should not change an answer, and an index without fields should match no list, because the updaters act on these answers.

The probes upper-case the names they are given and do nothing else to them. In `fbExisteObjeto` the snapshot branch computes `n` and `t` with `maiusculas`, and the live statements repeat `maiusculas`, directly or through `literal`, on whichever of `nome` and `tabela` each case uses. `fbTipoCampo` and `fbCamposIndice` follow the same pattern. Any blank, tab or line end around a name therefore travels into the lookup as part of the name.

That matters because names in this area easily pick up padding. System-table columns come back padded, which is why the results here already go through `apara`, and a name cut from a script line can keep its line end. The toolkit cleans what it reads from the server, but it does not clean what it is asked about.

The two ways of answering also treat padding differently. Firebird ignores trailing spaces when it compares strings with `=`, so a live query still finds `"INTEGGERAL "` with one space at the end. The snapshot keeps its names in `std::set` and `std::map` containers keyed by `std::string` or by pairs of them, so the same padded name is probably not found there. The same question could then get yes from a live statement and no during a long run that lends its snapshot. A leading space or a tab defeats both.

The fix is one helper, `nomeDeSistema`, which trims with `apara` and then upper-cases. `fbExisteObjeto` applies it once to each name, before it decides between the snapshot and the live statement, and both paths then use the same `n` and `t`. I prefer this to changing only the snapshot branch, because that would remove the disagreement over trailing spaces and still leave leading blanks and tabs failing on the server. It also ends the repeated normalization inside the switch.

With the names already in their final form, `literal` has nothing left to do beyond calling `db::quote`. I drop it and quote `n` and `t` directly in the trigger and NOT NULL statements, and the index name in `fbCamposIndice`. Inner quotes are still doubled by `db::quote`, exactly as before. For a name without surrounding whitespace, the statement text and the bound values are the same as today.

`fbCamposIndice` has a second weakness in how it reads the requested list. It removes only the space character, and its own comment admits that tabs make the comparison fail. Take an index on `CODIGO` then `FILIAL` and a request of `"codigo,\tfilial"`. Today `doIndice` is `"CODIGO,FILIAL"` while `pedidos` still contains the tab, so the result is false for a list that names the right fields in the right order. With the new condition, which keeps only characters above the space, `pedidos` becomes `"CODIGO,FILIAL"` and the result is true.

I considered splitting the list at the commas and trimming each item. That would change what happens to a space inside an item, which the present loop removes wherever it stands. Extending the same loop to control characters keeps every answer that plain lists get today and needs less code. The cast to `unsigned char` is necessary because `char` may be signed, and an accented byte would then compare as negative and be dropped by mistake.

The third case is the empty comparison. When the index does not exist, the live loop adds nothing and `doIndice` stays empty. If the requested list is `""` or `" "`, `pedidos` is empty as well, so the function returns true and reports a match for an index that is not there. The new check returns false as soon as `doIndice` is empty. This also covers an index with no segments, such as an expression index, which has no field list to compare.

That is the one answer that turns from yes to no, so I want to be sure nobody depends on it. The constraint updater calls `fbCamposIndice(constraint, campos)` and probably takes true to mean that the key is already in place. For a missing constraint with a blank field list, that conclusion is wrong. The integration code negates the result, and for a missing index with a blank list it now learns that the key does not match. For a nonblank list such as `"ORDEM"`, a missing index already gives false, and it still does.

`LeChavePrimaria` needs a smaller treatment. It binds the table name as given because the caller's statement decides the letter case, and I keep that rule, so `nomeDeSistema` would be wrong there. Only `apara` is applied. Today a table name with a leading tab finds no rows and leaves the key slots empty, which looks the same as a table without a primary key. That is a misleading answer for code that identifies rows by their key.

A name made only of blanks becomes empty and then matches no object, which is the right answer for an existence probe. I do not raise `Erro` for it, because callers legitimately pass an empty table for kinds that do not belong to one: the generator check for `G_ORDEMINTEG` does so. A space inside a name is also left alone, since `apara` only touches the ends. An object kind that the switch does not know still goes to its `default` branch.

Tests should pin down a padded name and a name with a leading tab for `fbExisteObjeto` and `fbTipoCampo`, each asked once with a snapshot in place and once without, expecting the same answer as the plain name. For `fbCamposIndice` they should cover a list with a tab or line break after the comma, the reversed field order, which must stay false, and a missing index with both an empty and a blank list. For `LeChavePrimaria`, a table name with blanks around it should fill the same slots as the plain name.

@@ -11,11 +11,11 @@
 namespace schema {
 namespace {
 
-// Values written into the statement text: upper case, single-quoted.
-std::string literal(const std::string& nome) {
-    // Used where parameter checking is switched off, so the names are spliced into the statement
-    // text as literals.
-    return db::quote(maiusculas(nome));
+// A name as the system tables hold it: upper case, without the blanks and control characters
+// that a padded column or a script line leaves around it. A blank name becomes empty.
+std::string nomeDeSistema(const std::string& nome) {
+    // The snapshot and the live statements must both look for this form, or they could disagree.
+    return maiusculas(apara(nome));
 }
 
 } // namespace
@@ -28,10 +28,11 @@
 
 bool TRotinasComunsConfiguracao::fbExisteObjeto(db::Connection& conexao, const std::string& nome,
                                                 const std::string& tabela, int tipoObjeto) const {
-    // Names are upper-cased once for every snapshot lookup, matching what the live queries bind.
+    // Both names are normalized once, so the snapshot and the live queries look for the same text.
+    // The table kind reads only t; domains and generators read only n.
+    const auto n = nomeDeSistema(nome);
+    const auto t = nomeDeSistema(tabela);
     if (auto* r = retratoDe(conexao)) {
-        const auto n = maiusculas(nome);
-        const auto t = maiusculas(tabela);
         switch (tipoObjeto) {
         case tipo::dominio:
             // The snapshot may leave a domain unanswered; an empty answer breaks out to the live
@@ -62,34 +63,34 @@
     switch (tipoObjeto) {
     case tipo::dominio:
         query.setSql("SELECT COUNT(*) EXISTE FROM RDB$FIELDS WHERE RDB$FIELD_NAME = :VERIFICACAO");
-        query.param("VERIFICACAO") = maiusculas(nome);
+        query.param("VERIFICACAO") = n;
         break;
     case tipo::tabela:
         // Existence is a count of field rows, so a relation that has no row in RDB$RELATION_FIELDS
         // reads as missing.
         query.setSql(
             "SELECT COUNT(*) EXISTE FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :VERIFICATABELA ");
-        query.param("VERIFICATABELA") = maiusculas(tabela);
+        query.param("VERIFICATABELA") = t;
         break;
     case tipo::campo:
         query.addLine(
             "SELECT COUNT(*) EXISTE FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = :VERIFICACAMPO ");
         query.addLine("AND RDB$RELATION_NAME = :VERIFICATABELA ");
-        query.param("VERIFICACAMPO") = maiusculas(nome);
-        query.param("VERIFICATABELA") = maiusculas(tabela);
+        query.param("VERIFICACAMPO") = n;
+        query.param("VERIFICATABELA") = t;
         break;
     case tipo::indice:
         query.addLine("SELECT COUNT(*) EXISTE FROM RDB$INDICES WHERE RDB$INDEX_NAME = :VERIFICAINDEX ");
         query.addLine("AND RDB$RELATION_NAME = :VERIFICATABELA");
-        query.param("VERIFICAINDEX") = maiusculas(nome);
-        query.param("VERIFICATABELA") = maiusculas(tabela);
+        query.param("VERIFICAINDEX") = n;
+        query.param("VERIFICATABELA") = t;
         break;
     case tipo::constraint:
         query.addLine("SELECT COUNT(*) EXISTE FROM RDB$RELATION_CONSTRAINTS ");
         query.addLine(
             "WHERE RDB$CONSTRAINT_NAME = :VERIFICACONSTRAINT AND RDB$RELATION_NAME = :VERIFICATABELA");
-        query.param("VERIFICACONSTRAINT") = maiusculas(nome);
-        query.param("VERIFICATABELA") = maiusculas(tabela);
+        query.param("VERIFICACONSTRAINT") = n;
+        query.param("VERIFICATABELA") = t;
         break;
     case tipo::trigger:
         // Parameter checking is off and the names are spliced in as literals; only triggers with
@@ -97,18 +98,18 @@
         query.setParamCheck(false);
         query.setSql("Select Count(*) As Existe                From Rdb$Triggers                        "
                      "Where Rdb$Trigger_name = " +
-                     literal(nome) + "  And Rdb$Relation_name = " + literal(tabela) +
+                     db::quote(n) + "  And Rdb$Relation_name = " + db::quote(t) +
                      "  And Rdb$Flags = 1       ");
         break;
     case tipo::generator:
         query.setSql("Select Count(*) Existe From RDB$Generators Where RDB$Generator_Name = :Verificacao");
-        query.param("Verificacao") = maiusculas(nome);
+        query.param("Verificacao") = n;
         break;
     case tipo::campoNaoNulo:
         // Selects the flag itself instead of a count: no row means the field is missing.
         query.setParamCheck(false);
-        query.setSql("SELECT RDB$NULL_FLAG FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = " + literal(nome) +
-                     "  AND RDB$RELATION_NAME = " + literal(tabela));
+        query.setSql("SELECT RDB$NULL_FLAG FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = " + db::quote(n) +
+                     "  AND RDB$RELATION_NAME = " + db::quote(t));
         break;
     default:
         // No constant has the value 5, so a caller passing 5 (or any number outside the tipo list)
@@ -125,14 +126,16 @@
                                                     const std::string& campo) const {
     // Always reads the main connection, whatever connection the caller uses elsewhere; a missing
     // field gives an empty string.
+    const auto t = nomeDeSistema(tabela);
+    const auto c = nomeDeSistema(campo);
     if (auto* r = retratoDe(cnQuorvan_))
-        return r->dominioCampo(maiusculas(tabela), maiusculas(campo));
+        return r->dominioCampo(t, c);
     db::Query query(cnQuorvan_);
     query.addLine("SELECT RDB$FIELD_SOURCE TIPO ");
     query.addLine("FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :VERIFICATABELA ");
     query.addLine("AND RDB$FIELD_NAME = :VERIFICACAMPO");
-    query.param("VERIFICATABELA") = maiusculas(tabela);
-    query.param("VERIFICACAMPO") = maiusculas(campo);
+    query.param("VERIFICATABELA") = t;
+    query.param("VERIFICACAMPO") = c;
     query.open();
     return query.eof() ? std::string() : apara(query.field("TIPO").asString());
 }
@@ -141,15 +144,16 @@
 // Index on CODIGO then FILIAL: "codigo, filial" becomes "CODIGO,FILIAL" and matches, while
 // "FILIAL,CODIGO" does not, because order counts.
 bool TRotinasComunsConfiguracao::fbCamposIndice(const std::string& indice, const std::string& campos) const {
+    const auto nome = nomeDeSistema(indice);
     std::string doIndice;
     if (auto* r = retratoDe(cnQuorvan_)) {
-        doIndice = r->camposIndice(maiusculas(indice));
+        doIndice = r->camposIndice(nome);
     } else {
         db::Query query(cnQuorvan_);
         query.setParamCheck(false);
         query.setSql(
             " SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS     WHERE RDB$INDEX_SEGMENTS.RDB$INDEX_NAME = " +
-            literal(indice) + " ORDER BY RDB$INDEX_SEGMENTS.RDB$FIELD_POSITION   ");
+            db::quote(nome) + " ORDER BY RDB$INDEX_SEGMENTS.RDB$FIELD_POSITION   ");
         for (query.open(); !query.eof(); query.next()) {
             // Commas go only between names, so a one-field index gives just "CODIGO", and an index
             // with no segments gives the empty string.
@@ -158,11 +162,16 @@
             doIndice += apara(query.field("RDB$FIELD_NAME").asString());
         }
     }
+    // A missing index and an index with no segments (on an expression) both read as empty here:
+    // they match no list, not even a blank one.
+    if (doIndice.empty())
+        return false;
     std::string pedidos;
-    // Only spaces are removed from the request; tabs or other characters stay in and make the
-    // comparison fail.
+    // Spaces and control characters (tabs, line ends) are removed from the request wherever they
+    // stand; every other character takes part in the comparison. The cast keeps accented bytes,
+    // which are negative where char is signed.
     for (char c : maiusculas(campos))
-        if (c != ' ')
+        if (static_cast<unsigned char>(c) > ' ')
             pedidos += c;
     return doIndice == pedidos;
 }
@@ -175,7 +184,9 @@
         campo.clear();
     // Closed before the parameter changes so that open runs the lookup again for this table.
     consultaChave.close();
-    consultaChave.param("TABELA") = tabela; // as given: the caller's statement decides the case
+    // Only the blanks around the name are dropped. Its case stays as given: the caller's statement
+    // decides the case.
+    consultaChave.param("TABELA") = apara(tabela);
     consultaChave.open();
     std::vector<std::string> lidos;
     for (; !consultaChave.eof(); consultaChave.next())
